The mixed-edit test compares the store with a full save only when each write is made on the calling thread. The running store writer, where edits can wait behind one another, never gets that comparison, and neither does an edit of a collection's authorization or the removal of a variable. The checks of the next start are separate loops in four tests, and the one for moves between workspaces would miss a lost nested collection. Cover the mixed edits through the writer as well, and have these tests check the next start's whole tree by name, nested collections and requests included.

The mixed-edit test is the strongest check here: it runs a list of edits and, after each one, compares `dump(store())` with `full_save_dump()` and expects no orphaned content rows. Its loop calls `edit()` and compares straight away, and nothing in the test starts the store writer. Without a running thread, a write is made at once on the calling thread, so the comparison only covers that path.

In the program itself the thread makes these writes. Tree writes that wait next to each other are made together in one transaction, and edits of one environment's variables may be made in one statement. A mistake in that joining would leave the store different from a full save, and the present loop could not show it, because by the time it compares, every edit has already been written alone.

The second weakness is how the next start is checked. Four tests call `restart_state()` and `load_workspaces()` and then build a string with a loop of their own. The formats differ, and none of them includes requests. The lambda `names` in the test of moves between workspaces lists top-level collections only, although that test moves "B" together with "b1" under it.

That gap shows with concrete values. After the moves, `names(ws(1))` gives "X B | Y E" whether or not "b1" is still under "B" on the next start. With one shared text that puts a collection's contents in brackets, the same workspace reads "X B(b1) | Y E", and a lost "b1" turns it back into "X B | Y E", which fails the check.

I therefore add `tree_text`, which writes one line per workspace: its collections, each followed by the collections and then the requests it holds, and its environments after a bar. `next_start` restarts, loads and returns that text. The deletion test now expects "B2 C P(P2 P3 P4) D |" where it had the flat "B2 C P P2 P3 P4 D ", so it also pins that the three children are under "P" and not beside it.

To run the same edits on both paths I need the list in one place. Returning it as a vector of functions is awkward, because the lambdas capture locals such as `a1` and `e` by reference and would dangle once the function returned. I turn the body into a fixture method that performs the edits itself and calls a function with each edit's name. The locals then live as long as the edits that use them, and the lambdas stay as they are.

The method needs to know when to start the writer. The setup calls `save_workspaces()`, then writes contents through the records' own connection, then asserts that the store equals a full save. If the thread were already running, that first save might still be waiting when the assertion reads the file. So a flag starts the thread after the assertion, just before the first edit, and the setup stays identical for every test.

With the thread running, the comparison has to wait for two things: the writes handed over, and the rows that a delete leaves for the thread to remove later. A small helper calls `store_writer_flush()` and then `store_writer_wait_purged()`, the same pair the large-delete test uses. Without the second call, a comparison straight after a delete could still find requests that are on their way out.

I want two runs of the full list with the writer. One waits after each edit, so a failure names the edit that caused it. The other waits only at the end, so edits can pile up behind each other as they would in use. How many of them are joined in that run depends on timing, but the expected result does not, so the check holds under any scheduling.

Because of that timing, one more test makes the waiting certain. It holds the first write with a `Gate` in the writer's hook and then makes a chain of edits behind it. I leave the duplicates out of that chain: whether any of them waits for the writer still has to be checked, and a wait while the gate is closed would hang. The hook holds on its first call only, so the later writes do not depend on how an opened gate behaves.

The chain is chosen so that order matters. "r0" moves from "A" to "B" and then to "K", and then "K" is deleted. Made in order, "r0" goes with "K" and the next start reads "A(K2 r1 r2) B3 C | E2 G". If the delete were made before the second move, "r0" would end up filed under a collection that no longer exists, and the store would differ from a full save. "B" is renamed twice, so the later name has to win as well.

While the gate is closed, that test also checks that the store still equals the dump taken before the first edit. This shows that the edits really are waiting. At the end it expects no notices, since no write should have failed.

The list itself gains two kinds of edit. One changes the authorization of `b` and calls `collection_auth_edited`; the dump already includes `auth_json`, so the present comparison can judge it. The other adds a second variable, names it, gives it a value and removes the first. I keep one variable in the environment, so the case is about removing one entry from a list and not about how an empty list is written.

Every existing check stays or becomes stricter. The comparison and the orphan count still run after each edit, and the literal orders keep their names in the same sequence. After the full list, each of the three tests also takes `tree_text()` before restarting and expects `next_start()` to return the same. In the tests with the thread I stop the writer before restarting, so no write is under way while the records are reset.

@@ -1,5 +1,6 @@
 // Saves that write what an edit changed, through the store's writer: after each of many mixed
-// edits the store holds exactly what a full save of the records writes; a long write runs off
+// edits the store holds exactly what a full save of the records writes, whether they are made
+// at once or by the writer's thread, and the next start shows it; a long write runs off
 // the calling thread and a stop waits for it; a store that another connection holds delays the
 // main thread's writes (tree, cookies) without a wait or a false failure, and they land later.
 #include <gtest/gtest.h>
@@ -113,6 +114,50 @@
         return dump(other);
     }
 
+    // A collection by name, with what it holds in brackets: its collections, then its requests.
+    static std::string tree_text(const Collection& c) {
+        std::string held;
+        for (const Collection* k = c.first.get(); k; k = k->next.get())
+            held += (held.empty() ? "" : " ") + tree_text(*k);
+        for (const Request& r : c.requests) held += (held.empty() ? "" : " ") + r.name;
+        return held.empty() ? c.name : c.name + "(" + held + ")";
+    }
+
+    // The records by name, one workspace a line: its collections, then its environments after
+    // the bar.
+    std::string tree_text() {
+        std::string out;
+        for (const Workspace& w : state.records.workspaces) {
+            for (const auto& c : w.collections) out += tree_text(*c) + " ";
+            out += "|";
+            for (const auto& e : w.environments) out += " " + e->name;
+            out += "\n";
+        }
+        return out;
+    }
+
+    // What the next start loads from the store. Every pointer to a record is stale afterwards.
+    std::string next_start() {
+        restart_state();
+        load_workspaces();
+        return tree_text();
+    }
+
+    // Waits until the writer's thread has made every write and removed what deletes left.
+    void settle() {
+        store_writer_flush();
+        store_writer_wait_purged();
+    }
+
+    void expect_stored_whole(const char* after) {
+        EXPECT_EQ(dump(store()), full_save_dump()) << "after: " << after;
+        EXPECT_EQ(orphan_contents(), "0\n") << "after: " << after;
+    }
+
+    // Stores a tree, then makes many mixed edits of it and calls `after_each` with the name of
+    // each one made. `with_writer`: the writer's thread is started before the first edit.
+    void make_mixed_edits(bool with_writer, const std::function<void(const char*)>& after_each);
+
     // Content rows whose request is gone.
     std::string orphan_contents() {
         return sqlite_column(store(),
@@ -121,7 +166,8 @@
     }
 };
 
-TEST_F(TreeSavesTest, AfterEachOfManyMixedEditsTheStoreHoldsWhatAFullSaveWrites) {
+void TreeSavesTest::make_mixed_edits(bool with_writer,
+                                     const std::function<void(const char*)>& after_each) {
     add_workspace("Second");
     Collection* a = add_collection("A");
     Collection* a1 = add_collection("A1", a);
@@ -143,10 +189,17 @@
     }
     ASSERT_EQ(dump(store()), full_save_dump());
 
+    if (with_writer) start_store_writer(nullptr);
     const Ulid moved = a1->requests[1].id;
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"rename a collection", [&] { rename_collection(*a2, "A2 renamed"); }},
         {"describe a collection", [&] { set_collection_description(*b, "words"); }},
+        {"edit a collection's authorization",
+         [&] {
+             b->auth.type = AuthType::Basic;
+             b->auth.basic_username = "user";
+             collection_auth_edited(*b);
+         }},
         {"create a nested collection", [&] { create_collection("A3", a); }},
         {"create a top-level collection", [&] { create_collection("D", nullptr); }},
         {"move a request to another collection", [&] { move_request(*a1, moved, *b, 1); }},
@@ -164,6 +217,13 @@
              env_variables_edited(*e);
              toggle_env_variable(*e, 0);
          }},
+        {"add a second variable and remove the first",
+         [&] {
+             add_env_variable(*e);
+             set_env_variable_name(*e, 1, "second");
+             set_env_variable_value(*e, 1, "2");
+             delete_env_variable(*e, 0);
+         }},
         {"rename an environment", [&] { rename_environment(1, "F renamed"); }},
         {"create an environment", [&] { create_environment("H"); }},
         {"delete the chosen environment", [&] { delete_environment(0); }},
@@ -179,9 +239,76 @@
     };
     for (const auto& [name, edit] : edits) {
         edit();
-        EXPECT_EQ(dump(store()), full_save_dump()) << "after: " << name;
-        EXPECT_EQ(orphan_contents(), "0\n") << "after: " << name;
-    }
+        after_each(name);
+    }
+}
+
+TEST_F(TreeSavesTest, AfterEachOfManyMixedEditsTheStoreHoldsWhatAFullSaveWrites) {
+    make_mixed_edits(false, [&](const char* name) { expect_stored_whole(name); });
+    const std::string held = tree_text();
+    EXPECT_EQ(next_start(), held);
+}
+
+TEST_F(TreeSavesTest, AfterEachMixedEditTheWritersThreadLeavesWhatAFullSaveWrites) {
+    make_mixed_edits(true, [&](const char* name) {
+        settle();
+        expect_stored_whole(name);
+    });
+    stop_store_writer();
+    const std::string held = tree_text();
+    EXPECT_EQ(next_start(), held);
+}
+
+// The same edits with no wait between them: however many of them the thread makes together,
+// the store ends as a full save would leave it.
+TEST_F(TreeSavesTest, MixedEditsMadeWithoutAWaitEndAsAFullSaveWrites) {
+    make_mixed_edits(true, [](const char*) {});
+    settle();
+    expect_stored_whole("all of them");
+    stop_store_writer();
+    const std::string held = tree_text();
+    EXPECT_EQ(next_start(), held);
+}
+
+// Edits made while a write is in hand wait behind it and are then made in their order: a
+// request moved twice goes with the collection it came to last, which is deleted after that.
+TEST_F(TreeSavesTest, EditsThatWaitBehindAWriteAreMadeInTheirOrder) {
+    Collection* a = add_collection("A");
+    Collection* k = add_collection("K", a);
+    Collection* b = add_collection("B");
+    add_collection("C");
+    for (int i = 0; i < 3; ++i) add_stored(*a, "r" + std::to_string(i));
+    Environment* e = add_environment("E");
+    add_environment("F");
+    save_workspaces();
+    const std::string before = dump(store());
+
+    Gate gate;
+    int writes = 0;  // the writer's thread only
+    store_writer_set_hook([&] {
+        if (++writes == 1) gate.hold();
+    });
+    start_store_writer(nullptr);
+    rename_collection(*b, "B2");
+    gate.wait_until_held();
+    rename_collection(*b, "B3");
+    move_request(*a, a->requests[0].id, *b, -1);
+    move_request(*b, b->requests[0].id, *k, -1);
+    create_collection("K2", a);
+    delete_collection(*k);
+    create_environment("G");
+    add_env_variable(*e);
+    set_env_variable_name(*e, 0, "k");
+    set_env_variable_value(*e, 0, "v");
+    delete_environment(1);
+    rename_environment(0, "E2");
+    EXPECT_EQ(dump(store()), before);
+    gate.open();
+    settle();
+    expect_stored_whole("the edits that waited");
+    stop_store_writer();
+    EXPECT_TRUE(save_health_take_notices().empty());
+    EXPECT_EQ(next_start(), "A(K2 r1 r2) B3 C | E2 G\n");
 }
 
 // A full save compares each record's row with the one the store holds (both hashed the same
@@ -285,14 +412,7 @@
     EXPECT_EQ(shared_places(store()), 0);
     EXPECT_EQ(dump(store()), full_save_dump());
 
-    restart_state();
-    load_workspaces();
-    std::string order;
-    for (const auto& c : ws().collections) {
-        order += c->name + " ";
-        for (const Collection* k = c->first.get(); k; k = k->next.get()) order += k->name + " ";
-    }
-    EXPECT_EQ(order, "B2 C P P2 P3 P4 D ");
+    EXPECT_EQ(next_start(), "B2 C P(P2 P3 P4) D |\n");
 }
 
 // The same for environments: one holding a million variables is not read and written whole
@@ -310,11 +430,7 @@
     rename_environment(0, "F2");
     EXPECT_EQ(dump(store()), full_save_dump());
 
-    restart_state();
-    load_workspaces();
-    std::string order;
-    for (const auto& e : ws().environments) order += e->name + " ";
-    EXPECT_EQ(order, "F2 G H ");
+    EXPECT_EQ(next_start(), "| F2 G H\n");
 }
 
 // A drag of a large environment (here 2,000 variables) past smaller ones writes the places of
@@ -345,11 +461,7 @@
     EXPECT_EQ(shared_places(store()), 0);
     EXPECT_TRUE(dump(store()) == full_save_dump());
 
-    restart_state();
-    load_workspaces();
-    std::string order;
-    for (const auto& e : ws().environments) order += e->name + " ";
-    EXPECT_EQ(order, "Big F G E ");
+    EXPECT_EQ(next_start(), "| Big F G E\n");
 }
 
 // Moving a collection or an environment to another workspace writes its own row (with those
@@ -392,17 +504,7 @@
     EXPECT_EQ(shared_places(store()), 0);
     EXPECT_EQ(dump(store()), full_save_dump());
 
-    restart_state();
-    load_workspaces();
-    auto names = [](const Workspace& w) {
-        std::string out;
-        for (const auto& c : w.collections) out += c->name + " ";
-        out += "|";
-        for (const auto& e : w.environments) out += " " + e->name;
-        return out;
-    };
-    EXPECT_EQ(names(ws(0)), "C Imported | G H");
-    EXPECT_EQ(names(ws(1)), "X B | Y E");
+    EXPECT_EQ(next_start(), "C Imported | G H\nX B(b1) | Y E\n");
 }
 
 // A delete of more requests than a batch leaves them to the writer, which removes a batch at a
